The report, the bytes, the pictures and the remote control panel share the right side of the main form. Once their borders have been dragged, or the panel has been unfolded and folded, the form gives no way back to the heights it starts with.

A double click on any of the three borders between them should restore the default heights. If the panel is unfolded, it should go back to the height its rows need, and a height chosen earlier by dragging should be forgotten. A small mouse movement during the second click must not spoil the result. A tool tip on the borders should mention the gesture. First layout, folding and unfolding stay as they are.

The right side of the form is a vertical splitter with four panes: the report, the bytes, the pictures and the remote panel. Their starting heights are worked out once, in `resizeEvent`. The panel keeps its height, and of what is left after the three handles the report gets 40 hundredths, the bytes 25 and the pictures the remainder. `splitSet_` is set just before that, so the calculation does not run a second time.

After that the heights only drift. The handler on `splitterMoved` stores the panel's height in `panelHeight_` whenever a border moves while the panel is unfolded. From then on `setRemotePanelExpanded` sees `panelHeight_ > 0`, treats the height as chosen, and no longer asks what the rows need. Dragging can replace one chosen height with another, but it cannot bring back the zero that means "as high as the rows need".

Folding and unfolding drift too, even if the user never touches a border. Unfolding takes height from the report and the bytes in proportion to what each can spare, but folding gives all of it back to the report. The window unfolds and folds the panel as sending becomes possible or impossible, so this can happen without the user asking for it.

An example makes this concrete. Suppose the three upper panes share 1000 pixels, the folded panel is 24 high and its rows need 276 more. The start is 400, 250, 350 and 24. On unfolding, the report can spare 280 above its 120 and the bytes 170 above their 80. The bytes therefore give 104 and the report 172, which leaves 228, 146, 350 and 300. On folding, the present code arrives at 504, 146, 350 and 24, so the bytes pane has lost 104 pixels for good. A second round takes it down to 106.

I considered making folding return each pane's share instead. That would change what folding does today, it would need the taken amounts to be stored somewhere, and it would still not help someone who has dragged a border to a bad place. One explicit gesture that restores the defaults covers both causes. Double-clicking a divider is a familiar gesture for this, and it needs no new control on a form that is already full.

The reset should give exactly what a fresh form gives, so I want it to share the calculations and not repeat them. The default shares move out of `resizeEvent` into `defaultHeights`, which takes the splitter and the panel's height. The distribution in `setRemotePanelExpanded` moves into `withPanelUnfolded`, which takes the present heights, the wanted panel height and whether the user chose it. Both are free functions in the file's anonymous namespace, so the class declaration stays as it is.

The reset then combines the two. It sets `panelHeight_` to 0, computes the default heights above a folded panel, and, if the panel is showing, unfolds from those heights to what the rows need. In the example, a double click at 504, 146, 350 and 24 gives 400, 250, 350 and 24 again. With the panel unfolded it gives 228, 146, 350 and 300, whatever the borders were before. If the user had dragged the panel to 500, that value is dropped as well, and the next unfolding goes by the rows again.

Unfolding from a folded default, and not simply calling `defaultHeights` with the full panel height, matters for the pictures. Splitting the remaining 724 pixels by the shares would leave them 254, whereas the existing unfolding rule leaves the pictures alone until the report and the bytes have given all they can. A reset that disagreed with an ordinary unfolding would be confusing.

The mouse handling needs care. A splitter handle follows the mouse while the left button is held, and that includes the second press of a double click. If I reset on the double click event itself, a movement of one pixel before the release would pull the border back under the cursor. So the reset waits for the release, and mouse moves between the two events are kept from the handle.

The release itself must still reach the handle, because the handle probably ends its pressed state there, and a splitter that does not resize opaquely moves its border at that moment. The filter therefore passes the release to the handle first and calls the reset afterwards. If that release moves the border and `splitterMoved` stores a height, the reset clears it again. `setSizes` does not emit `splitterMoved`, so the zero in `panelHeight_` survives the reset.

This needs one bit of state between two events, which belongs neither in the form nor in its general event filter for the Enter key. I put it in a small `QObject`, `BorderReset`, owned by the splitter and installed on its handles. It declares no signals or slots, so it needs no `Q_OBJECT`. Only the left button counts. A fresh left press clears the state, so a release that got lost, for example to another window, cannot turn a later drag into a reset.

The constructor is the right place to install it, after all four panes are in the splitter, because the handles from index 1 to `count() - 1` then exist and are the three visible borders. The splitter inside the report pane, which holds the layout problems, is a separate object and keeps its own behaviour. Each of the three handles gets a tool tip, since otherwise nobody would find the gesture.

Moving the distribution out also lets me tidy one detail. `need` is `wanted - sizes[3]`, and it is negative if a chosen height is lower than the panel's present one. `take(2, need)` then calls `std::clamp` with an upper bound below its lower bound, which the standard does not allow. Starting `need` at no less than 0 means that nothing is taken in that case, which is the evident intent. For every other input the arithmetic is the same as before.

A test should show the form at a fixed size, note `rightSplitter()->sizes()`, set other sizes, and send a handle a left double click followed by its release. The noted sizes should come back, with a small tolerance for minimum heights. It should do the same with the panel unfolded after `setRemotePanelHeight`, and check that `remotePanelHeight()` is 0 afterwards. A mouse move sent between the double click and the release should make no difference, and a double click with the right button should leave the sizes alone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -71,6 +74,83 @@
 constexpr int kPicturesMinHeight = 160, kPicturesKeptHeight = 220;
 // The least heights the report and the bytes keep when the remote panel unfolds.
 constexpr int kReportKeptHeight = 120, kBytesKeptHeight = 80;
+// The default shares, in hundredths, of the height above the remote panel; the
+// pictures get the rest.
+constexpr int kReportShare = 40, kBytesShare = 25;
+
+// The default heights of the right side's panes, top to bottom, above a remote
+// panel that is `panel` high.
+QList<int> defaultHeights(const QSplitter* right, int panel) {
+    const int rest = std::max(0, right->height() - panel - 3 * right->handleWidth());
+    const int report = rest * kReportShare / 100, bytes = rest * kBytesShare / 100;
+    return {report, bytes, rest - report - bytes, panel};
+}
+
+// The height the remote panel's rows need; `body` is the scroll area around them.
+int remoteRowsHeight(const QWidget* body) {
+    return static_cast<const QScrollArea*>(body)->widget()->sizeHint().height();
+}
+
+// The heights `sizes` of the right side's panes with the remote panel grown to
+// `wanted`: taken from the report and the bytes first, and the pictures last,
+// none of them going below the height it keeps (the panel scrolls instead). A
+// height the user chose may go as far as any other pane's least height allows.
+QList<int> withPanelUnfolded(const QSplitter* right, QList<int> sizes, int wanted, bool chosen) {
+    int least[3];
+    const int kept[] = {kReportKeptHeight, kBytesKeptHeight, kPicturesKeptHeight};
+    for (int pane = 0; pane < 3; ++pane) {
+        const QWidget* w = right->widget(pane);
+        least[pane] = chosen ? std::max(w->minimumHeight(), w->minimumSizeHint().height()) : kept[pane];
+    }
+    int need = std::max(0, wanted - sizes[3]);
+    const auto take = [&](int pane, int most) {
+        const int taken = std::clamp(std::min(most, sizes[pane] - least[pane]), 0, need);
+        sizes[pane] -= taken;
+        sizes[3] += taken;
+        need -= taken;
+    };
+    // The report and the bytes give in proportion to what they have to spare.
+    const int spareReport = std::max(0, sizes[0] - least[0]), spareBytes = std::max(0, sizes[1] - least[1]);
+    if (spareReport + spareBytes > 0 && need > 0) {
+        const int fromBytes = static_cast<int>(static_cast<long long>(need) * spareBytes / (spareReport + spareBytes));
+        take(1, fromBytes);
+        take(0, need);
+        take(1, need);
+    }
+    take(2, need);
+    return sizes;
+}
+
+// Calls `reset` after a double click on a border of `splitter`, once the button
+// is released: until then the border would follow the mouse, so the moves in
+// between are kept from it.
+class BorderReset : public QObject {
+public:
+    BorderReset(QSplitter* splitter, std::function<void()> reset) : QObject(splitter), reset_(std::move(reset)) {
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->setToolTip("Double-click to restore the default heights");
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool wasHeld = std::exchange(held_, type == QEvent::MouseButtonDblClick);
+        if (type != QEvent::MouseButtonRelease || !wasHeld) return held_;
+        // The border ends its own press first; the heights are set after it.
+        watched->event(event);
+        reset_();
+        return true;
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the button is down since a double click
+};
 
 // The width a line edit needs to show `text` whole, in its own font and style.
 int fieldWidthFor(const QLineEdit* field, const QString& text) {
@@ -134,7 +214,8 @@
     columns->addWidget(recordGroup(), 0);
 
     // The report, its bytes, the pictures and the remote-control panel share the
-    // right side; the user can move the borders between them.
+    // right side; the user can move the borders between them, and a double click
+    // on one gives the default heights back.
     auto* right = new QSplitter(Qt::Vertical, this);
     reportList_ = add(kReportList, new CHListBox(right));
     reportList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -167,6 +248,16 @@
     connect(right, &QSplitter::splitterMoved, this, [this] {
         if (remotePanelExpanded()) panelHeight_ = right_->sizes().value(3);
     });
+    // The default heights are those of a fresh form, with the panel unfolded
+    // from them to what its rows need if it shows.
+    new BorderReset(right, [this] {
+        panelHeight_ = 0;
+        const int folded = remoteToggle_->sizeHint().height();
+        QList<int> sizes = defaultHeights(right_, folded);
+        if (remotePanelExpanded())
+            sizes = withPanelUnfolded(right_, sizes, folded + remoteRowsHeight(remoteBody_), false);
+        right_->setSizes(sizes);
+    });
     columns->addWidget(right, 1);
     setRemotePanelExpanded(false);
 
@@ -189,8 +280,7 @@
     if (splitSet_ || !right_ || right_->height() < 100) return;
     splitSet_ = true;
     const int panel = remotePanelExpanded() ? right_->sizes().value(3) : remoteToggle_->sizeHint().height();
-    const int rest = std::max(0, right_->height() - panel - 3 * right_->handleWidth());
-    right_->setSizes({rest * 40 / 100, rest * 25 / 100, rest - rest * 40 / 100 - rest * 25 / 100, panel});
+    right_->setSizes(defaultHeights(right_, panel));
 }
 
 bool CMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -361,35 +451,10 @@
     QList<int> sizes = right_->sizes();
     if (sizes.size() != 4) return;
     if (on) {
-        // What its rows need, taken from the report and the bytes first, and
-        // the pictures last, none of them going below the height it keeps (the
-        // panel scrolls instead); or the height the user gave it by moving the
-        // border, which any other pane's least height allows.
-        const auto* scroll = static_cast<const QScrollArea*>(remoteBody_);
+        // The height the user gave it by moving the border, or what its rows need.
         const bool chosen = panelHeight_ > 0;
-        const int wanted = chosen ? panelHeight_ : folded + scroll->widget()->sizeHint().height();
-        int need = wanted - sizes[3];
-        int least[3];
-        const int kept[] = {kReportKeptHeight, kBytesKeptHeight, kPicturesKeptHeight};
-        for (int pane = 0; pane < 3; ++pane) {
-            const QWidget* w = right_->widget(pane);
-            least[pane] = chosen ? std::max(w->minimumHeight(), w->minimumSizeHint().height()) : kept[pane];
-        }
-        auto take = [&](int pane, int most) {
-            const int taken = std::clamp(std::min(most, sizes[pane] - least[pane]), 0, need);
-            sizes[pane] -= taken;
-            sizes[3] += taken;
-            need -= taken;
-        };
-        // The report and the bytes give in proportion to what they have to spare.
-        const int spareReport = std::max(0, sizes[0] - least[0]), spareBytes = std::max(0, sizes[1] - least[1]);
-        if (spareReport + spareBytes > 0 && need > 0) {
-            const int fromBytes = static_cast<int>(static_cast<long long>(need) * spareBytes / (spareReport + spareBytes));
-            take(1, fromBytes);
-            take(0, need);
-            take(1, need);
-        }
-        take(2, need);
+        const int wanted = chosen ? panelHeight_ : folded + remoteRowsHeight(remoteBody_);
+        sizes = withPanelUnfolded(right_, sizes, wanted, chosen);
     } else {
         sizes[0] += std::max(0, sizes[3] - folded);
         sizes[3] = folded;
